The probe tests answer only well before the wait runs out, so a probe that stops listening too early for a slow caller could go unnoticed. Please cover a cursor report arriving just before the wait ends, both below 2400 baud and from 2400 on.

CursorReportIsTakenAsAnsiAndSwallowedWhole calls at 9600 baud and sends its report one second after the start. That shows a prompt answer is recognised, but not that DetectAnsi still listens at the end of its wait. If the probe kept waiting for the full time but ignored bytes in the last part of it, this case would still pass. A slow caller would then be taken for a terminal without ANSI.

SendAt takes nanoseconds after the start, while the wait is counted in tick changes. Noon does not fall on a tick change, so a time written in seconds would need hand arithmetic to land just inside the limit, and the reader could not check it at a glance. I prefer a fixture helper that takes a number of tick changes and does the conversion with pc::BiosTicksSinceMidnight and pc::NanosAtTick. It then hands the result to SendAt, so there is still one way of queuing bytes for a later time. It has to be called while the clock still stands at the start, which holds before DetectAnsi runs because the model's clock only moves when the door waits.

The helper aims at the middle of a tick. A tick lasts about 55 ms, so the answer has roughly 27 ms to spare before the next change, and the idle step of 10 ms fits well inside that. Aiming at the tick change itself would make the result depend on whether the wait looks at the ring or at the clock first, which is not something this test should fix.

At 1200 baud the wait ends at the 108th tick change, so the report goes out after 107 changes, about 5.9 s in. At 2400 baud it ends at the 54th, so the report goes out after 53, about 2.9 s in. The existing report at one second comes nowhere near either limit. In both new cases DetectAnsi should return true and leave the ring empty. Each speed starts from a reset machine and a fresh line, so no clock reading or byte carries over.

@@ -35,6 +35,12 @@
     // The bytes are captured by value because the event runs later, when the model clock gets
     // there and SendAt has long returned.
     machine.At(kStart + after, [this, bytes] { line.Queue(bytes); });
+  }
+  // The caller's bytes once that many tick changes have passed from now, in the middle of the
+  // tick. Called before the clock has moved from the start.
+  void SendAfterTicks(int ticks, std::string bytes) {
+    int32_t tick = pc::BiosTicksSinceMidnight() + ticks;
+    SendAt((pc::NanosAtTick(tick) + pc::NanosAtTick(tick + 1)) / 2 - kStart, bytes);
   }
   std::string Sent() const { return std::string(line.transmitted.begin(), line.transmitted.end()); }
   static std::string RingText() {
@@ -110,6 +116,21 @@
   EXPECT_EQ(Sent(), kProbe);
 }
 
+// The answer comes half a tick before the tick change that ends the wait: the 108th below 2400
+// baud, the 54th from there on.
+TEST_F(AnsiProbe, AnAnswerInTheLastTickOfTheWaitIsStillTaken) {
+  for (int32_t baud : {1200, 2400}) {
+    SCOPED_TRACE(baud);
+    machine.Reset(kStart);
+    machine.SetIdleStep(kSecond / 100);
+    line = MemoryLine{};
+    Call(baud);
+    SendAfterTicks(baud < 2400 ? 107 : 53, "\x1b[12;40R");
+    EXPECT_TRUE(DetectAnsi());
+    EXPECT_FALSE(ComCharReady());
+  }
+}
+
 TEST_F(AnsiProbe, FirstByteOtherThanEscIsNoAnsiAndTheRestStaysInTheRing) {
   Call(9600);
   SendAt(kSecond, "R12;40");
